The helper tests check values far outside the limits and special inputs more than the limits themselves. Nothing checks ClampToInt exactly at either end of the 32-bit range, or hex and binary texts on both sides of the sign bit. ApplyRelation never gets an ordinary ordered pair of numbers, and Contains between texts is checked only where the text is found. An off-by-one limit or a swapped relation could therefore pass unnoticed. Please cover both sides of these limits, the ordering relations in both orders and on equal values, and FloatToStr's switch between notations for negative numbers too.

The existing checks favour the dramatic inputs. For ClampToInt they use -2.9, infinity and a NaN, and for TruncateToInt they use 2147483648.0, -2147483648.9 and a NaN. Those show what happens well inside the range and beyond it, but they say little about where the change of behaviour lies. A limit that is wrong by one is the most likely mistake in code of this kind, so I want checks that stand directly on each limit and just inside it.

ClampToInt is simple enough to read off. It returns 0 for a NaN, 2147483647 for anything greater than 2147483647.0, -2147483648 for anything less than -2147483648.0, and otherwise it casts, which truncates toward zero. So 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. Both limits must come back unchanged, and negative infinity must land on the minimum.

A concrete slip shows the gap. Suppose the upper comparison were against 2147483646.0 instead of 2147483647.0. Infinity would still give 2147483647, and -2.9 would still give -2, so the present checks would pass. The input 2147483646.9, however, would come out as 2147483647 instead of 2147483646. No present check passes that input, whereas the new one expects 2147483646 and would fail on the slip.

TruncateToInt needs its own set, because it agrees with ClampToInt only inside the range and below it. Its declared behaviour is truncation toward zero, with the lowest integer for anything outside 32 bits or not a number. So 3e9 and positive infinity both give -2147483648, where ClampToInt gives 2147483647. Placing the two groups side by side makes that difference explicit. I leave 2147483647.9 out: its truncated value fits, but the value itself lies past the maximum, and the description does not settle which view wins.

For RoundToIntChecked the surrounding lines cover values beyond the signed 64-bit range, a NaN, and error 42 for 1e19 when checking is on. The plain case matters just as much: for an ordinary value the flag must make no difference. I run the same five inputs with the flag off and on, namely 7.9, -7.9, 0.9 and the two limits, and expect the same integers both times. The flag goes into the failure message, so that a failing pass of the loop can be told apart from the other.

In the table of number texts, the hex entries are 0x1F, 0XFFFFFFFF and the too long 0x1FFFFFFFF. The value -1 for 0XFFFFFFFF shows that the 32 bits are taken as a signed integer, but the place where the sign changes is not pinned. The neighbours 0x7FFFFFFF and 0x80000000 do that: the first converts to 2147483647 and the second to -2147483648. Both are classified 's', like the other hex forms in the table, since classification recognises only decimal forms.

I also put 0x0, 0%1 and 0%201 into that table. Zero is worth having in hex because a converter that takes a zero result for a failure would return 's' there, and 0%0 already guards the same thing for binary. The bad digit in 0%102 comes last, so 0%201 puts one first. A reader that only looked at the end of the digits would miss it. Like the existing bad binary text, it must give 's' both ways.

ParseBinaryLiteral has the same sign boundary. Thirty-two ones give -1, and a 1 followed by 32 zeros gives 0 because it no longer fits. Between those, thirty-one ones must give 2147483647, and a 1 followed by 31 zeros must give -2147483648. The second input is the longest power of two that still fits, so it separates a correct width limit from one that is a bit too strict. Leading zeros and a bad digit in first position complete the set.

The relations are the largest gap. The lines there check GreaterOrEqual on two equal texts, and Contains where the text is found, where an empty text is sought, and where the operands are numbers. The NaN comment then describes answers that look odd on purpose. Nothing puts an ordinary smaller and larger number through the ordering relations, so the unusual behaviour is pinned better than the usual one.

A table fits this better than a long run of separate checks. Each relation has three expected answers: lower value first, the same value twice, and higher value first. Less is 1, 0, 0 and LessOrEqual is 1, 1, 0, so the rows show at a glance how the relations differ. If Less were written as "not greater", a NaN on the left would still report 1, as the comment wants, but the equal pair would report 1 instead of 0 and the middle column would catch it.

I run that table over pairs of several kinds: two integers, two floats, an integer with a float in either position, and two pairs of texts. The mixed pairs matter because a Value keeps an integer and a float in different members, and reading the wrong one would give a zero. The pairs are chosen so that such a mistake changes an answer: with 1 and 1.5, a right operand read as 0 would no longer be the higher one. The text pair "z" and "\xe9" keeps the unsigned comparison under test in both orders.

Contains also gets its two missing negative answers. The left text is sought in the right one, so "abcd" in "bc" and "x" in an empty text must both report 0. Without them, a version that swapped its operands could still pass only for numbers, while one that always said 1 for texts would pass entirely. I keep these beside the existing Contains checks and leave the NaN section after them as it is.

FloatToStr is described as using fixed notation from 0.00001 up to 15 digits before the separator, and a mantissa with an exponent otherwise. The new rows sit on both sides of those switches: 999999999999999.0 stays fixed, and 0.000009 becomes "9E-6". The negative rows matter because a threshold compared without taking the magnitude would send -1e15 or -0.00001 to the wrong form. The values 100 and 1200000 check that dropping trailing zeros never shortens an integral number.

All of this stays within the existing tests, using the same assertion style and the same way of building values. The one extra lambda builds an integer Value, because the ones in that test make only texts and floats. No existing expectation changes, and no production code has to change with it. I deliberately avoid a few inputs whose result I would have to guess, such as the text 2147483647 or negative infinity as text. Those need a look at the implementation first, and a wrong guess would turn a test into noise.

@@ -23,6 +23,22 @@
     EXPECT_EQ(Expression_Class::ClampToInt(-2.9), -2);
     EXPECT_EQ(Expression_Class::ClampToInt(std::numeric_limits<double>::infinity()), 2147483647);
     EXPECT_EQ(Expression_Class::ClampToInt(std::nan("")), 0);
+    // The limits themselves convert exactly, and a fraction just inside a limit is cut off toward
+    // zero.
+    EXPECT_EQ(Expression_Class::ClampToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(Expression_Class::ClampToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(Expression_Class::ClampToInt(-2147483648.0), -2147483648);
+    EXPECT_EQ(Expression_Class::ClampToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(Expression_Class::ClampToInt(-std::numeric_limits<double>::infinity()), -2147483648);
+    // TruncateToInt agrees inside the range, but gives the lowest integer beyond either limit.
+    EXPECT_EQ(Expression_Class::TruncateToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(Expression_Class::TruncateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(Expression_Class::TruncateToInt(-2147483648.0), -2147483648);
+    EXPECT_EQ(Expression_Class::TruncateToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(Expression_Class::TruncateToInt(-7.9), -7);
+    EXPECT_EQ(Expression_Class::TruncateToInt(3e9), -2147483648);
+    EXPECT_EQ(Expression_Class::TruncateToInt(-3e9), -2147483648);
+    EXPECT_EQ(Expression_Class::TruncateToInt(std::numeric_limits<double>::infinity()), -2147483648);
     EXPECT_EQ(Expression_Class::TruncateToInt(2147483648.0), -2147483648);
     EXPECT_EQ(Expression_Class::TruncateToInt(-2147483648.9), -2147483648);
     EXPECT_EQ(Expression_Class::TruncateToInt(std::nan("")), -2147483648);
@@ -41,6 +57,15 @@
     EXPECT_EQ(ex.RoundToIntChecked(1e19, false), 2147483647);
     EXPECT_EQ(ex.RoundToIntChecked(-1e19, false), -2147483648);
     EXPECT_EQ(ex.RoundToIntChecked(std::nan(""), false), -2147483648);
+    // Inside the int range checking makes no difference: the fraction is cut off toward zero, and
+    // the limits themselves convert exactly.
+    for (const bool report : { false, true }) {
+        EXPECT_EQ(ex.RoundToIntChecked(7.9, report), 7) << report;
+        EXPECT_EQ(ex.RoundToIntChecked(-7.9, report), -7) << report;
+        EXPECT_EQ(ex.RoundToIntChecked(0.9, report), 0) << report;
+        EXPECT_EQ(ex.RoundToIntChecked(2147483647.0, report), 2147483647) << report;
+        EXPECT_EQ(ex.RoundToIntChecked(-2147483648.0, report), -2147483648) << report;
+    }
     try {
         ex.RoundToIntChecked(1e19, true);
         FAIL() << "no error";
@@ -76,6 +101,12 @@
         { "0x1F", 's', 'i', 31 },
         { "0XFFFFFFFF", 's', 'i', -1 },
         { "0x1FFFFFFFF", 's', 's', 0 },
+        // The highest of the 32 bits is the sign, so hex turns negative at 0x80000000.
+        { "0x0", 's', 'i', 0 },
+        { "0x7FFFFFFF", 's', 'i', 2147483647.0 },
+        { "0x80000000", 's', 'i', -2147483648.0 },
+        { "0%1", 's', 'i', 1 },
+        { "0%201", 's', 's', 0 },
         { "0%0", 's', 'i', 0 },
         { "0%101", 's', 'i', 5 },
         { "0%102", 's', 's', 0 },
@@ -102,6 +133,13 @@
     EXPECT_EQ(Expression_Class::ParseBinaryLiteral("1%1"), 0);
     EXPECT_EQ(Expression_Class::ParseBinaryLiteral("0%" + std::string(32, '1')), -1);
     EXPECT_EQ(Expression_Class::ParseBinaryLiteral("0%1" + std::string(32, '0')), 0);
+    // Thirty-one ones are the highest integer, and a 1 followed by 31 zeros still fits, as the
+    // lowest one. Leading zeros change nothing, and a bad digit counts in first position too.
+    EXPECT_EQ(Expression_Class::ParseBinaryLiteral("0%" + std::string(31, '1')), 2147483647);
+    EXPECT_EQ(Expression_Class::ParseBinaryLiteral("0%1" + std::string(31, '0')), -2147483648);
+    EXPECT_EQ(Expression_Class::ParseBinaryLiteral("0%0"), 0);
+    EXPECT_EQ(Expression_Class::ParseBinaryLiteral("0%0001011"), 11);
+    EXPECT_EQ(Expression_Class::ParseBinaryLiteral("0%21"), 0);
 }
 
 TEST(NumberHelpers, Relations)
@@ -127,6 +165,50 @@
     EXPECT_EQ(ex.ApplyRelation(Relation::Contains, text("bc"), text("abcd")), 1);
     EXPECT_EQ(ex.ApplyRelation(Relation::Contains, text(""), text("x")), 1);
     EXPECT_EQ(ex.ApplyRelation(Relation::Contains, number(1), number(1)), 0);
+    EXPECT_EQ(ex.ApplyRelation(Relation::Contains, text("abcd"), text("bc")), 0);
+    EXPECT_EQ(ex.ApplyRelation(Relation::Contains, text("x"), text("")), 0);
+    // Every ordering relation over ordinary pairs: the lower value on the left, the same value on
+    // both sides, and the higher value on the left.
+    auto integer = [](int32_t i) {
+        Value v;
+        v.setInt(i);
+        return v;
+    };
+    struct Pair {
+        const char* name;
+        Value lower;
+        Value higher;
+    };
+    const Pair pairs[] = {
+        { "integers", integer(-2), integer(1) },
+        { "floats", number(-0.5), number(0.25) },
+        { "integer and float", integer(1), number(1.5) },
+        { "float and integer", number(-1.5), integer(-1) },
+        { "texts", text("abc"), text("abd") },
+        { "texts past 127", text("z"), text("\xe9") },
+    };
+    struct Case {
+        int relation;
+        int lowerFirst;
+        int same;
+        int higherFirst;
+    };
+    const Case cases[] = {
+        { Relation::Less, 1, 0, 0 },
+        { Relation::LessOrEqual, 1, 1, 0 },
+        { Relation::Equal, 0, 1, 0 },
+        { Relation::NotEqual, 1, 0, 1 },
+        { Relation::GreaterOrEqual, 0, 1, 1 },
+        { Relation::Greater, 0, 0, 1 },
+    };
+    for (const Pair& p : pairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", relation " + std::to_string(c.relation));
+            EXPECT_EQ(ex.ApplyRelation(c.relation, p.lower, p.higher), c.lowerFirst);
+            EXPECT_EQ(ex.ApplyRelation(c.relation, p.lower, p.lower), c.same);
+            EXPECT_EQ(ex.ApplyRelation(c.relation, p.higher, p.lower), c.higherFirst);
+        }
+    }
     // With a NaN on the left, Less, LessOrEqual and Equal report 1, and NotEqual and Greater
     // report 0.
     double nan = std::nan("");
@@ -191,6 +273,18 @@
         { -1.25e-7, "-1.25E-7" },
         { 1e100, "1E100" },
         { 2147483648.0, "2147483648" },
+        // The zeros of an integral value stay, and the notation switches at the same magnitudes
+        // below zero as above it.
+        { 100, "100" },
+        { 1200000, "1200000" },
+        { 123456.789, "123456.789" },
+        { 999999999999999.0, "999999999999999" },
+        { -999999999999999.0, "-999999999999999" },
+        { -999999999999999.9, "-1E15" },
+        { -1e15, "-1E15" },
+        { 0.000009, "9E-6" },
+        { -0.000009, "-9E-6" },
+        { -0.00001, "-0.00001" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
